Numbers copied from datasheets, web pages or word processors are misread by ReadEngineeringNumber. With a no-break or thin space before the prefix, "10 n" comes back as 10 instead of 1e-8. "1.5 × 10⁻⁹" and "1.5 × 10^-9" come back as 1.5. A number that starts with the typographic minus sign is refused, and one with that sign in its exponent loses the exponent. A silently wrong magnitude is worse than a refusal in an instrument setting. Please make the reader accept these spaces, the minus sign and the power-of-ten notation, while plain ASCII texts read as they do today.

ReadEngineeringNumber recognises only ASCII punctuation. It skips blanks with IsBlankOrControl, which looks at one byte, and NumberLength accepts only '+' and '-' as signs. Text copied from a document often uses other characters for the same things: a no-break space between value and unit, U+2212 for the minus, and "× 10⁻⁹" for the exponent.

The worst outcome is a wrong value that looks valid. Take "10 n" with a no-break space, whose UTF-8 bytes are C2 A0. The number ends after "10", and the loop over rest stops at once because C2 is not a blank or control character. The suffix then starts with those two bytes instead of the "n", so PrefixExponent probably finds no prefix letter and the result is 10. The intended value is 1e-8, so the setting is wrong by nine orders of magnitude and nothing signals it.

The minus sign fails in two different ways. At the start of the text, NumberLength finds no digit and returns 0, so the reader returns nothing. In "2E−3" written with U+2212, the character after the "E" is neither an ASCII sign nor a digit, so exponentAt stays npos and the number is just "2". The rest then starts with an "E", which is probably not a prefix letter, so the value is 2 instead of 0.002.

The power-of-ten notation is ignored in the same silent way. In "1.5 × 10⁻⁹" the number ends after "1.5", and the rest starts with the multiplication sign. Nothing in the reader gives that sign a meaning, so the text reads as 1.5.

The obvious alternative is to translate the whole text to ASCII first and run the present code on the copy. I decide against it because every number would then pay for a copy, while this function clearly avoids allocation by composing its text in a 64-byte stack buffer. A translation would also have to turn "× 10⁻⁹" into an exponent, which already means parsing it. Recognising the characters where the reader already looks for blanks and signs is more direct.

For spaces I introduce BlankLength, which returns 1 for whatever IsBlankOrControl accepts and the byte length for a no-break, thin or narrow no-break space. SkipBlanks repeats it and replaces both skipping loops in the reader. ASCII blanks and control characters are therefore skipped exactly as before, and the three typographic spaces are added to them.

IsUnit needs the same care at the other end of the text. With the unit "m", "1.5 m" followed by a no-break space must still compare equal to the unit, or the "m" would be taken as milli. TrimTrailingSpaces alternates TrimBlanks with removal of the typographic spaces until the length stops changing, so a mixed run of both kinds goes away. This matters in practice, since the edit controls pass a unit together with the typed word.

SignLength returns 1 for '+' or '-', 3 for U+2212 and 0 otherwise. NumberLength uses it both at the start and after the "E". An "E" still counts as an exponent only when a digit follows the optional sign, so a unit that begins with that letter is not swallowed.

TryStrToFloat_Dot is documented to take a plain optional sign, so I must not hand it U+2212. The reader takes the typographic minus off the mantissa and writes an ASCII '-' into the buffer in its place. The mantissa loses three bytes and gets one back, so the composed text is never longer than it would have been with the original bytes. A mantissa with an ASCII sign is copied unchanged.

The power of ten is recognised only in its full form: the multiplication sign, optional blanks, "10", and then either '^' with an optional sign and ASCII digits or superscript digits with an optional superscript minus. TakePowerOfTen leaves rest untouched when any part is missing, so "5 × 3" continues to read as 5. I deliberately do not accept the letter "x" for the multiplication sign, because letters after a number belong to prefixes and units. A superscript minus after the first position is rejected too, since from_chars would otherwise stop in the middle of the exponent.

The exponent still goes into the text and is not applied as a multiplication afterwards. The comment above the mantissa explains why: the decimal value is read in one correctly rounded conversion. "1.5 × 10⁻⁹" therefore becomes "1.5E-9" in the buffer and gives the same double as that text. AddExponent serves both the "E" exponent and the power of ten, and the prefix is added last, so "2 × 10^3 m" without a unit argument gives 2.

AddExponent keeps the limit of 100000 on the magnitude of an exponent. It removes the sign first, parses the digits and compares the positive value, which accepts and refuses the same "E" exponents as the llabs check does. The limit also applies to the power of ten, so a text with a complete power beyond it now yields nothing, where today its mantissa is returned. That is the right answer for a value no double can represent usefully.

Stored texts should not be affected. The numeric handlers read undo text back through this function, and those texts probably come from FloatToEngStr, which as far as I know writes none of the new characters. Callers keep the same signature, and a purely ASCII text takes the same decisions as before. Whether the edit controls split a typed line at blanks before they pass a word on still has to be checked, because a spaced power of ten only works if it arrives whole.

Tests should pin "10 n" with each of the three spaces to 1e-8, "−5 m" to -5e-3, "2E−3" to 2e-3, and both spellings of 1.5 × 10⁻⁹ to 1.5e-9. They should also check "1.5 m" plus a trailing no-break space against the unit "m", expecting 1.5. For the negative side, "5 × 3" and "5 × 10" should stay 5, and a lone U+2212 should still give nothing.

@@ -62,6 +62,52 @@
     s = static_cast<size_t>(2 - (-x - 1) % 3);
   }
   return ShiftPoint(text.substr(0, e), s) + " " + prefix;
+}
+
+// Characters that documents and web pages use in place of the ASCII ones, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTimesSign = "\xC3\x97";
+// The no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view kTypographicSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr struct {
+  std::string_view text;
+  char plain;
+} kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBB", '-'},
+};
+
+// Length in bytes of the blank, control character or typographic space at the start of
+// text; 0 when there is none.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankOrControl(text.front())) return 1;
+  for (const std::string_view space : kTypographicSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (const size_t length = BlankLength(text)) text.remove_prefix(length);
+  return text;
+}
+
+// TrimBlanks that also takes typographic spaces off the end.
+std::string_view TrimTrailingSpaces(std::string_view text) {
+  for (;;) {
+    text = TrimBlanks(text);
+    const size_t before = text.size();
+    for (const std::string_view space : kTypographicSpaces)
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    if (text.size() == before) return text;
+  }
+}
+
+// Length in bytes of the sign at the start of text: "+", "-" or the typographic minus.
+size_t SignLength(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return 1;
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
 }
 
 // The exponent of ten a prefix letter stands for.
@@ -98,7 +144,7 @@
 // Whether the text after a number is the unit itself ("m/div", "m") rather than a prefix
 // and unit: units such as "m" and "ft" begin with a prefix letter.
 bool IsUnit(std::string_view rest, std::string_view unit) {
-  rest = TrimBlanks(rest);
+  rest = TrimTrailingSpaces(rest);
   const std::string_view base = unit.substr(0, unit.find('/'));
   return !rest.empty() && (SameTextAscii(rest, unit) || SameTextAscii(rest, base));
 }
@@ -106,9 +152,8 @@
 // Length of the number at the start of text: sign, digits with an optional point, and an
 // exponent when digits follow its "E". 0 when there is no digit.
 size_t NumberLength(std::string_view text, size_t& exponentAt) {
-  size_t i = 0;
+  size_t i = SignLength(text);
   exponentAt = std::string_view::npos;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -118,7 +163,7 @@
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += SignLength(text.substr(j));
     if (j < text.size() && IsAsciiDigit(text[j])) {
       exponentAt = i;
       i = j;
@@ -126,6 +171,56 @@
     }
   }
   return i;
+}
+
+// Takes the superscript digit or minus off the start of text and gives its plain
+// character; '\0' when there is none.
+char TakeSuperscript(std::string_view& text) {
+  for (const auto& superscript : kSuperscripts) {
+    if (text.starts_with(superscript.text)) {
+      text.remove_prefix(superscript.text.size());
+      return superscript.plain;
+    }
+  }
+  return '\0';
+}
+
+// Takes a power of ten ("× 10^-9", "×10⁻⁹") off the start of rest and gives the text of
+// its exponent; empty, with rest unchanged, when there is no complete one.
+std::string TakePowerOfTen(std::string_view& rest) {
+  if (!rest.starts_with(kTimesSign)) return {};
+  std::string_view text = SkipBlanks(rest.substr(kTimesSign.size()));
+  if (!text.starts_with("10")) return {};
+  text.remove_prefix(2);
+  std::string exponent;
+  if (text.starts_with('^')) {
+    text.remove_prefix(1);
+    size_t length = SignLength(text);
+    while (length < text.size() && IsAsciiDigit(text[length])) ++length;
+    exponent = text.substr(0, length);
+    text.remove_prefix(length);
+  } else {
+    while (const char c = TakeSuperscript(text)) exponent += c;
+  }
+  // Digits must follow the sign, and a minus stands only in front.
+  if (exponent.empty() || !IsAsciiDigit(exponent.back()) ||
+      exponent.find('-', 1) != std::string::npos)
+    return {};
+  rest = text;
+  return exponent;
+}
+
+// Adds the exponent written in text (an optional sign and digits) to exponent; false when
+// its magnitude is beyond 100000.
+bool AddExponent(std::string_view text, long long& exponent) {
+  const size_t sign = SignLength(text);
+  const bool negative = sign > 0 && text.front() != '+';
+  text.remove_prefix(sign);
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value > 100000) return false;
+  exponent += negative ? -value : value;
+  return true;
 }
 
 }  // namespace
@@ -143,12 +238,13 @@
 }
 
 std::optional<double> ReadEngineeringNumber(std::string_view text, std::string_view unit) {
-  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   size_t exponentAt = 0;
   const size_t length = NumberLength(text, exponentAt);
   if (length == 0) return std::nullopt;
-  std::string_view rest = text.substr(length);
-  while (!rest.empty() && IsBlankOrControl(rest.front())) rest.remove_prefix(1);
+  std::string_view rest = SkipBlanks(text.substr(length));
+  const std::string powerOfTen = TakePowerOfTen(rest);
+  rest = SkipBlanks(rest);
   size_t suffixLength = 0;
   while (suffixLength < rest.size() && suffixLength < 3 && !IsBlankOrControl(rest[suffixLength]))
     ++suffixLength;
@@ -156,14 +252,15 @@
 
   // The prefix is added to the text's own exponent, so the decimal value is read in one
   // correctly rounded conversion.
-  const std::string_view mantissa = text.substr(0, std::min(length, exponentAt));
+  std::string_view mantissa = text.substr(0, std::min(length, exponentAt));
+  // The conversion knows only the ASCII minus.
+  const bool typographicMinus = mantissa.starts_with(kMinusSign);
+  if (typographicMinus) mantissa.remove_prefix(kMinusSign.size());
   long long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view digits = text.substr(exponentAt + 1, length - exponentAt - 1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (ec != std::errc() || std::llabs(exponent) > 100000) return std::nullopt;
-  }
+  if (exponentAt != std::string_view::npos &&
+      !AddExponent(text.substr(exponentAt + 1, length - exponentAt - 1), exponent))
+    return std::nullopt;
+  if (!powerOfTen.empty() && !AddExponent(powerOfTen, exponent)) return std::nullopt;
   exponent += prefixExponent;
   // "mantissaEexponent", on the stack for all but very long mantissas.
   char stack[64];
@@ -174,9 +271,11 @@
     heap.resize(room);
     number = heap.data();
   }
-  mantissa.copy(number, mantissa.size());
-  number[mantissa.size()] = 'E';
-  const auto written = std::to_chars(number + mantissa.size() + 1, number + room, exponent);
+  char* out = number;
+  if (typographicMinus) *out++ = '-';
+  out += mantissa.copy(out, mantissa.size());
+  *out++ = 'E';
+  const auto written = std::to_chars(out, number + room, exponent);
   double value = 0;
   if (!TryStrToFloat_Dot(std::string_view(number, static_cast<size_t>(written.ptr - number)), value) ||
       !std::isfinite(value))
